A work routine can break two rules today without anyone learning which routine did it. If it returns with the interrupt level still raised, the worker carries on with its bookkeeping as though nothing had happened. If it destroys the WorkItem it is running for, the destructor waits forever for that same routine to end, and the worker is silently lost. Both are driver faults and should stop the process as soon as they happen, with a message that identifies the routine: by pool tag for one-time work, by address for a work item. Routines that follow the rules must behave as before.

A work routine runs on a shared worker thread, so what it leaves behind matters to whatever that worker does next. There are two mistakes a routine can make which the present code either ignores or turns into a hang. One is returning at a raised interrupt level, for example after RaiseIrql without the matching LowerIrql. The other is destroying its own WorkItem while it is still running.

For the first mistake, the worker loop calls the routine, frees the pool record if it was one-time work, and then takes the dispatcher lock, clears the running flag and increments idle_. Nothing there looks at CurrentIrql. The level belongs to the running thread, so it stays raised when the loop goes back to wait for more work. The wait is meant for passive level unless its time-out is zero, so WaitUntil probably faults at that point. Even then the fault would blame the wait, and by that time the entry that caused it is gone.

The second mistake is worse, because it produces no message. The destructor waits with kInfinite until both queued_ and running_ are false. The worker clears the running flag only after the routine has returned, and the routine cannot return while it sits in the destructor. The header says that the destructor must not be called from the item's own routine, but nothing enforces this. The result is a stuck worker and a thread that has to be found in a debugger.

KernelFault is the right tool for both cases. It is declared for passive-only calls made at dispatch level, described as driver faults that must not go unnoticed, and these two mistakes are of the same nature. I consider lowering the level quietly in the worker and carrying on, but that hides the bug. If the level is raised because a spin lock was never released, lowering it also leaves the lock held, and the next thread to acquire it blocks for no obvious reason.

For the destructor I also consider skipping the wait when it runs inside its own routine. That is not safe here. The worker still writes the running flag through entry.item after the routine returns, so it would write into a destroyed object, and the std::function being executed would be destroyed underneath itself. Supporting that pattern would change the contract of the class, whereas stopping with a clear message only enforces the existing one.

To recognise self-destruction, the destructor needs to know whether the calling thread is the one running this item. The running_ flag alone cannot say that, because it is just as true when another thread destroys a running item, and that is the legitimate case in which waiting is correct. A thread_local pointer, running_item, answers the question exactly. The worker sets it just before calling the item's routine and clears it straight afterwards. No lock is needed, since each thread reads only its own copy.

The message has to identify the culprit, otherwise it is hardly better than a generic fault. One-time work already comes with a pool tag, but today QueueWork passes the tag to AllocatePool and keeps only the record in the entry. I therefore carry the tag in Entry as well. The drivers already queue their one-time work with tags such as kResetWorkTag, so the tag leads straight to a call site. A WorkItem has no tag, and giving it one would change its constructor, so I name it by its address, which can be looked up in a debugger.

Take one-time work queued with the tag PoolTag("Rset"), whose value is 0x74657352, and a routine that calls RaiseIrql(DISPATCH_LEVEL) and returns. Under the present lines the worker frees the record, increments idle_ and continues at dispatch level. Under the new lines CheckReturnLevel finds Irql::Dispatch and stops the process with "one-time routine with tag 'Rset' returned at dispatch level instead of passive level". The text comes out in the right order because TagText starts at the low byte, where the tag keeps its first character.

Now take a WorkItem held by a unique_ptr whose routine resets that pointer. At present the destructor enters the infinite wait and stays there. With the check, running_item equals this, so the process stops and the message gives the address of the item and says that its own routine destroyed it. If the same routine destroys a different item, the pointers differ and the destructor waits for that other item exactly as it does now.

Some details need care. A tag may hold bytes that are not printable, so TagText writes a dot for anything outside the range 0x20 to 0x7E. The level check comes after both branches, so it covers work items and one-time routines alike, and it treats APC level as a fault too, because it accepts only PASSIVE_LEVEL. It runs before the dispatcher lock is taken, so the fault is raised without holding that lock. The destructor check comes before the wait, so it also gives the specific message when the routine has raised the level before destroying the item.

For a routine that behaves, the extra cost is one read of the current level and, for a work item, two writes to a thread_local pointer. The strings are built only on the way into KernelFault, which never returns, so the message outlives its use. The order of the existing steps stays the same: the routine runs, the record is freed, and then the state changes under the lock. QueueWork and Queue return the same results as before.

Tests should pin down both faults as death tests. One queues a one-time routine that returns at dispatch level and expects its tag in the output, and another lets an item destroy itself and expects the message about its own routine. A routine that raises the level and lowers it again must pass without a fault. It is also worth checking that an item can still be destroyed from another thread while it runs, and from another item's routine, since those are the cases that a careless check in the destructor would break.

@@ -1,7 +1,9 @@
 #include "kernel/workitem.h"
 
+#include <cstdio>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dispatcher.h"
@@ -21,6 +23,47 @@
 
 constexpr std::size_t kMaxWorkers = 16;
 
+// The item whose routine the calling thread is running; null on a thread that runs none.
+thread_local const WorkItem* running_item = nullptr;
+
+const char* LevelName(Irql level) {
+  switch (level) {
+    case Irql::Passive: return "passive level";
+    case Irql::Apc: return "APC level";
+    case Irql::Dispatch: return "dispatch level";
+  }
+  return "an unknown level";
+}
+
+// The characters of a pool tag, low byte first; a dot stands for an unprintable one.
+std::string TagText(std::uint32_t tag) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto c = static_cast<unsigned char>((tag >> shift) & 0xFF);
+    text += (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '.';
+  }
+  return text;
+}
+
+// How a fault message names a routine: a work item by its address, a one-time routine (null
+// item) by its pool tag.
+std::string RoutineName(const WorkItem* item, std::uint32_t tag) {
+  if (!item) return "one-time routine with tag '" + TagText(tag) + "'";
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(item));
+  return std::string("work item ") + address;
+}
+
+// Called on the worker when a routine has returned: one that leaves the level raised would
+// spoil the worker for every later routine, so it stops the process here, while it is known.
+void CheckReturnLevel(const WorkItem* item, std::uint32_t tag) {
+  const Irql level = CurrentIrql();
+  if (level == PASSIVE_LEVEL) return;
+  const std::string what = RoutineName(item, tag) + " returned at " + LevelName(level) +
+                           " instead of passive level";
+  KernelFault(what.c_str());
+}
+
 class WorkQueue {
  public:
   // The lock and the default clock outlive the queue, whose destructor still waits.
@@ -29,11 +72,13 @@
     CurrentClock();
   }
 
-  // A queued routine: a caller's work item, or a one-time routine with its pool record.
+  // A queued routine: a caller's work item, or a one-time routine with its pool record and the
+  // tag that names it in a fault message.
   struct Entry {
     WorkItem* item = nullptr;
     std::function<void()> routine;
     void* record = nullptr;
+    std::uint32_t tag = 0;
   };
 
   void Push(Entry entry) {  // dispatcher lock held
@@ -77,11 +122,14 @@
           },
           kInfinite);
       if (entry.item) {
+        running_item = entry.item;
         WorkQueueAccess::routine(*entry.item)();
+        running_item = nullptr;
       } else {
         entry.routine();
         FreePool(entry.record);
       }
+      CheckReturnLevel(entry.item, entry.tag);
       std::lock_guard<std::mutex> guard(detail::DispatcherLock());
       if (entry.item) WorkQueueAccess::running(*entry.item) = false;
       ++idle_;
@@ -106,6 +154,11 @@
 }  // namespace
 
 WorkItem::~WorkItem() {
+  // The wait below would never end on the worker that runs this item's routine.
+  if (running_item == this) {
+    const std::string what = RoutineName(this, 0) + " destroyed by its own routine";
+    KernelFault(what.c_str());
+  }
   detail::WaitUntil([this] { return !queued_ && !running_; }, kInfinite);
 }
 
@@ -115,7 +168,7 @@
     std::lock_guard<std::mutex> guard(detail::DispatcherLock());
     if (queued_) return false;
     queued_ = true;
-    queue.Push(WorkQueue::Entry{this, nullptr, nullptr});
+    queue.Push(WorkQueue::Entry{this, nullptr, nullptr, 0});
   }
   queue.GrowIfBusy();
   return true;
@@ -132,7 +185,7 @@
   WorkQueue& queue = TheWorkQueue();
   {
     std::lock_guard<std::mutex> guard(detail::DispatcherLock());
-    queue.Push(WorkQueue::Entry{nullptr, std::move(routine), record});
+    queue.Push(WorkQueue::Entry{nullptr, std::move(routine), record, tag});
   }
   queue.GrowIfBusy();
   return STATUS_PENDING;
